The search screen's tests hardly show that a single condition narrows the list. When values are chosen from the combos, the conditions pile up and the first one already leaves only Cy, so a later combo that filtered nothing would go unnoticed. We want each of those nine combos tested on its own for exactly the contacts it should leave, and for giving everybody back on "All". The find-by-name combos and a few keywords need the same one-at-a-time treatment. The accumulating, typed and hidden-pane tests should also show that conditions really combine and really go away.

The weak spot is valueChosenFromTheList. It opens the screen once and walks through nine pairs of combo and value, choosing each on top of the ones before. After each choice it asks two things: that the value appears somewhere in builtSql, and that key 1 is among the listed keys. The comment there says that all the values belong to Cy, so key 1 is expected to stay from start to finish.

Take the first pair, cmbgcat with Friends. Only Cy is in that category, so the list is down to "1" after the first choice. The second pair, cmbgsub with Chess, can at best leave "1" again, and so can the remaining seven. If the company combo put its value into the SQL in a way that excluded nobody, the list would still be "1", builtSql would still contain Acme, and the test would pass.

The checks are loose in another way too. Splitting the listed keys and looking for "1" accepts "1", "1,3" and "1,2,3" alike. So even the first choice is not shown to narrow anything: if Friends left everybody in the list, that check would hold as well.

The remedy is to start from an unfiltered screen for each combo and to compare the whole set of keys. With cmbgcity and Pune the expected result is "1,3", with CmbPrio and 2 it is "2,3", and with cmbglast and Lee it is "2". A combo that filters nothing gives "1,2,3" and fails, and one that compares the wrong column most likely gives an empty list and fails too.

I write this as a Qt data-driven test, with a _data slot that holds combo, value and keys. The alternative is to reset the conditions between rounds of the existing loop, but then a reset that left something behind would blur the result of the next combo, and the first failure would end the whole walk. With data rows each combo gets its own run of init, and a failure carries the name of its row.

I give category, priority, city and company two rows each, because their values split the three contacts into a group of two and a group of one. The subcategory, first name, last name, maiden name and STD code get one row each, and each of these singles out one contact. The family combo cmbfl stays out, since its condition is tied to the first name and belongs in a test of that interplay.

Each row then goes back to "All" and expects the plain statement "Select * from cnt_main " and the keys "1,2,3". This is the counterpart of the narrowing: a condition that could not be taken away again would otherwise show up for some of the combos only, among them the category, where the accumulating test already checks that category1 leaves the query.

Row order needs some care. The statement built from these combos ends without an order by clause, so the order of two matching rows is whatever the engine finds convenient. For Acme or Pune that might be "1,3" or "3,1", depending on which index is used. I therefore add a small helper, sortedKeys, that sorts the keys before they are compared, so that the test pins which contacts are listed and makes no promise the statement does not make.

The accumulating test stays, because it answers a different question: whether conditions survive the ones chosen after them. Today it looks only for the newest value in builtSql, so a combo that silently dropped an earlier condition would pass. I keep a list of the chosen values and look for all of them after each choice. After Pune, for example, the SQL has to contain Friends, Chess, 1 and Pune, where the present lines ask for Pune alone. The check for "1" is weak, since category1 contains that digit as well, but the priority has rows of its own now.

The find-by-name pane gets its own table, because its statement is ordered and its conditions replace the general ones. Each row first chooses Agra in cmbgcity, which is Ann's city, and then types a name condition that matches only people from elsewhere. If the city lingered, Bob, Young and Acme would all give an empty list instead of "3", "1" and "3,1". Here I compare the listed order directly, since the statement ends in "order by first,last,company" and Bob therefore precedes Cy.

In the same test, choosing Agra again must list key 2 and put the name combo back to "All". That pins the exchange in both directions for each of the three combos. I type these values where the general combos use choose, because typing is how the pane is normally worked, and it also allows the row with the wildcard "B*".

For keywords I choose words that point to different columns: cy for the first name, lee for the last, ACME for the company and Law for the subcategory. Each search starts from a fresh screen and is followed by SSCommand5, which has to bring back all three keys. I do not try to cover every column that the keyword statement looks in. The contacts probably leave several of those columns empty, and rows for them would need more data than this purpose justifies.

Two existing tests gain a closing step. In the typing test, priority 2 is left alone and lists "2,3"; typing a blank there as well has to give "1,2,3", so the blank is tested on a second combo and with no other condition left. In the hidden-pane test, the STD code 020 and Pune give "1", but 020 alone would also give "1", so the city is not shown to count. Choosing Agra next must give an empty list, and "All" must bring "1" back while Frame1 stays hidden.

All of this runs against the screen as it stands and needs nothing new from it. The expectations rest on the three contacts that each test starts with, so anyone who changes those contacts has to revisit the keys in the tables. Existing checks keep at least their present strength, and the one that looked for a single value now looks for every value chosen so far.

@@ -124,6 +124,47 @@
         // Ann and Bob.
         type(u"cmbgcity"_s, u" "_s);
         QCOMPARE(listed(), u"2,3"_s);
+        // A blank priority is no condition either, and with it gone everybody is listed again.
+        type(u"CmbPrio"_s, u" "_s);
+        QCOMPARE(sortedKeys(), u"1,2,3"_s);
+    }
+
+    void conditionAlone_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("keys");
+
+        // Where the values allow it, a combo has one that two contacts share and one of a single
+        // contact.
+        QTest::newRow("category of one") << u"cmbgcat"_s << u"Friends"_s << u"1"_s;
+        QTest::newRow("category of two") << u"cmbgcat"_s << u"Work"_s << u"2,3"_s;
+        QTest::newRow("subcategory") << u"cmbgsub"_s << u"Sales"_s << u"2"_s;
+        QTest::newRow("priority of one") << u"CmbPrio"_s << u"1"_s << u"1"_s;
+        QTest::newRow("priority of two") << u"CmbPrio"_s << u"2"_s << u"2,3"_s;
+        QTest::newRow("city of one") << u"cmbgcity"_s << u"Agra"_s << u"2"_s;
+        QTest::newRow("city of two") << u"cmbgcity"_s << u"Pune"_s << u"1,3"_s;
+        QTest::newRow("company of one") << u"CmbGCmpny"_s << u"Bolt"_s << u"2"_s;
+        QTest::newRow("company of two") << u"CmbGCmpny"_s << u"Acme"_s << u"1,3"_s;
+        QTest::newRow("first name") << u"cmbgfirst"_s << u"Bob"_s << u"3"_s;
+        QTest::newRow("last name") << u"cmbglast"_s << u"Lee"_s << u"2"_s;
+        QTest::newRow("maiden name") << u"DBCMaiden"_s << u"Kent"_s << u"1"_s;
+        QTest::newRow("STD code") << u"CmbGStd"_s << u"020"_s << u"1"_s;
+    }
+
+    // Among other conditions, one that lets everybody through would not be noticed.
+    void conditionAlone()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, value);
+        QFETCH(QString, keys);
+        open();
+        choose(combo, value);
+        QCOMPARE(sortedKeys(), keys);
+        // "All" takes the only condition away, which leaves a query with no where clause.
+        choose(combo, u"All"_s);
+        QCOMPARE(m_form->builtSql, u"Select * from cnt_main "_s);
+        QCOMPARE(sortedKeys(), u"1,2,3"_s);
     }
 
     void valueChosenFromTheList()
@@ -134,10 +175,13 @@
                 {u"cmbgcity"_s, u"Pune"_s}, {u"CmbGCmpny"_s, u"Acme"_s}, {u"cmbgfirst"_s, u"Cy"_s},
                 {u"cmbglast"_s, u"Young"_s}, {u"DBCMaiden"_s, u"Kent"_s}, {u"CmbGStd"_s, u"020"_s}};
         // The conditions add up as each value is chosen; all of them belong to Cy, so key 1 must
-        // stay listed and each value must appear in the SQL.
+        // stay listed, and the SQL must hold the value just chosen and all those before it.
+        QStringList chosen;
         for (const auto& [combo, value] : choices) {
             choose(combo, value);
-            QVERIFY2(m_form->builtSql.contains(value), qPrintable(combo));
+            chosen << value;
+            for (const QString& one : chosen)
+                QVERIFY2(m_form->builtSql.contains(one), qPrintable(combo + u": "_s + one));
             QVERIFY2(listed().split(u',').contains(u"1"_s), qPrintable(combo));
         }
         // Going back to "All" removes that column from the query entirely.
@@ -245,6 +289,38 @@
         QVERIFY(!shows(u"Frame2"_s));
     }
 
+    void nameConditionAlone_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys");
+
+        // None of these finds Ann, the only one in Agra; the keys stand in the order of the list.
+        QTest::newRow("first name") << u"cmbffirst"_s << u"Bob"_s << u"3"_s;
+        QTest::newRow("first name with a wildcard") << u"cmbffirst"_s << u"B*"_s << u"3"_s;
+        QTest::newRow("last name") << u"cmbflast"_s << u"Young"_s << u"1"_s;
+        QTest::newRow("company") << u"CmbFCmpny"_s << u"Acme"_s << u"3,1"_s;
+    }
+
+    void nameConditionAlone()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, typed);
+        QFETCH(QString, keys);
+        open();
+        choose(u"cmbgcity"_s, u"Agra"_s);
+        child<QAction>(m_form, u"Find"_s)->trigger();
+        // A city that still counted would leave the list empty.
+        type(combo, typed);
+        QCOMPARE(listed(), keys);
+        QCOMPARE(text(u"cmbgcity"_s), u"All"_s);
+        QVERIFY(m_form->builtSql.endsWith(u"order by first,last,company"_s));
+        // The city chosen again takes the place of the name.
+        choose(u"cmbgcity"_s, u"Agra"_s);
+        QCOMPARE(listed(), u"2"_s);
+        QCOMPARE(text(combo), u"All"_s);
+    }
+
     void viewByName()
     {
         open();
@@ -292,6 +368,31 @@
         QCOMPARE(m_form->builtSql, u"SELECT * FROM CNT_Main order by category1,name"_s);
     }
 
+    void keywordAlone_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("first name") << u"cy"_s << u"1"_s;
+        QTest::newRow("last name") << u"lee"_s << u"2"_s;
+        QTest::newRow("company") << u"ACME"_s << u"1,3"_s;
+        QTest::newRow("subcategory") << u"Law"_s << u"3"_s;
+    }
+
+    void keywordAlone()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, keys);
+        open();
+        click(u"SSCommand3"_s);
+        QTest::keyClicks(control<QLineEdit>(u"txtkey"_s), keyword);
+        click(u"CmdSearch"_s);
+        QCOMPARE(sortedKeys(u"GridKey"_s), keys);
+        // The list of everybody does not keep to the word.
+        click(u"SSCommand5"_s);
+        QCOMPARE(sortedKeys(u"GridKey"_s), u"1,2,3"_s);
+    }
+
     // The hits do not know the addresses; a heading over nothing would be shown in vain.
     void keywordListOfAllShowsMoreColumns()
     {
@@ -382,6 +483,13 @@
         choose(u"cmbgcity"_s, u"Pune"_s);
         // Pune alone would list keys 1 and 3; the hidden STD condition 020 leaves only Cy.
         QCOMPARE(listed(), u"1"_s);
+        // Nobody in Agra has that code, so the list is empty only if both conditions count.
+        choose(u"cmbgcity"_s, u"Agra"_s);
+        QCOMPARE(listed(), QString());
+        // Without a city the hidden condition stands alone.
+        choose(u"cmbgcity"_s, u"All"_s);
+        QCOMPARE(listed(), u"1"_s);
+        QVERIFY(!shows(u"Frame1"_s));
     }
 
     void listFollowsTheTyping()
@@ -649,6 +757,13 @@
 
     // FG1 is the default grid; listed gives its keys in row order, joined with commas.
     QString listed(const QString& name = u"FG1"_s) const { return support::keysOf(grid(name)); }
+    /// The same keys in rising order, for a query that promises no order of its rows.
+    QString sortedKeys(const QString& name = u"FG1"_s) const
+    {
+        QStringList keys = listed(name).split(u',', Qt::SkipEmptyParts);
+        keys.sort();
+        return keys.join(u',');
+    }
     QStringList shownHeadings(const QString& name) const { return support::headingsOf(grid(name)); }
     QString text(const QString& combo) const { return widgets::textOf(control(combo)); }
     bool shows(const QString& name) const { return control(name)->isVisible(); }
